When the controller answers a read request of the trace with a Modbus exception, the reply is never recognised. The same request is repeated without end, the other requests are never reached, and from the ninth failure the status box claims there is no contact. One register that the controller lacks therefore stops the tracing of every variable.

A read refused for its function, address or count should cost only the variables the controller cannot deliver. The status box should give the exception code, then name the grid rows left out while data arrive, and their channels should show no value.

The polling loop sends one request, waits for the full answer and moves on only when `answered` is true. That suits a healthy controller or a silent one, but it has no place for a controller that answers "no". A Modbus exception reply is a valid frame of 5 bytes: slave id, function with bit 7 set, code and two CRC bytes. The loop asks the channel for `block.answerLength()` bytes, which is twice the register count plus 5, so at least 7. An exception reply is always shorter than that, so the request runs into the 300 ms timeout as if nobody had replied.

The consequences follow from the branch after the wait. `st.Posicionpeticion` advances only in the `answered` branch, so the refused request is sent again on the next pass. `VALORES` is written to the grid only when a round completes, so one refused block keeps the registers of the other blocks from reaching the grid as well. After more than `kFailuresShown` failures, `kNoContact` is shown, which is false because the controller is replying to each request.

This is easy to provoke because of the way requests are built. An area's first block starts at the area's first register and reaches the last traced register among its first 32, so it also reads registers that no row traces. A controller normally refuses the whole read if a single register in it does not exist. One wrong variable, or even an untraced gap, is then enough to stop the trace.

Take rows 1, 2 and 3 tracing monitors at 0x0200, 0x0201 and 0x0209, on a controller without 0x0209. The block has 10 registers and the code waits for 25 bytes. The controller sends 5 bytes with code 2, the timer runs out, `m_failures` becomes 1 and the same 10 registers are requested again. On the ninth failure the box says there is no contact, and rows 1 and 2 are never shown although they could be read.

The first step is to recognise the reply. I ask the channel for 5 bytes only once `m_timerret` has run out. Asking for them earlier could take the first bytes of a normal answer that is still arriving. After the timeout the request is over, so reading the remainder harms nothing. `modbus::checkAnswer` already tells an exception apart and returns its code, and it checks the reply against the frame that was sent, so noise or a foreign reply still counts as silence. I assume the channel hands over 5 bytes when 5 have arrived, as it does for longer answers; that still has to be checked.

The second step is to decide what a refusal means. Codes 1, 2 and 3 concern the function, the address and the value of the request, so repeating the same request cannot help. Other codes, such as 6 for a busy device, can pass, and those requests are repeated as they are today. The only difference for them is that the status box shows the code.

For codes 2 and 3 I split the block in two halves and trim the registers at either end of each half that no row traces. In the example, half of 10 is 5. The first half becomes two registers at 0x0200 for rows 1 and 2, and the second becomes one register at 0x0209 for row 3. The first is answered and the second is refused again. As a single register it cannot be split, so it is dropped and the round closes with rows 1 and 2 in the grid. Each part is strictly smaller than the refused block, so the splitting ends.

The alternative is to drop a refused block whole. It is simpler, but it would lose up to 32 registers because of one. Asking for each traced register separately from the start would avoid the splitting, but it would slow every healthy trace. Halving costs one timeout per refusal, and only until the bad registers are found. Code 1 is the exception: the controller does not know the function at all, so smaller reads with that function are pointless and the block is dropped at once.

The narrowed requests replace the refused one in `st.Listapeticiones`, which the loop already reads afresh on each pass. `Adquierevalores` starts each run from a new list, so a corrected grid or controller gets a full attempt at the next start. Window events run during the wait and could start another run with another list. For that reason the narrowing first checks that the block at the current position is still the one that was asked.

The list must not become empty, because `pass()` then returns false and the trace stops without a useful reason. If a refused request is the only one left and cannot be narrowed, it stays and is asked again. The user sees the exception code in the status box instead of a claim of no contact.

Closing the round needs care too. When the dropped request is the last in the list, the position is past the end, and the registers already read must still go to the grid. The same step is needed after a good answer, so both branches share one function that sets the position, wraps it and writes `VALORES`.

The user also has to know which variables are missing. A copy of the planned requests, kept for the run, lets the loop work out which rows no present request reads. The row image starts with every cell at `00,00`, so a dropped row would probably show as a zero in its channel; the loop therefore blanks that display. The row list replaces the status only when that status is the text for received data, so a notice about a bad device or lost contact is not covered. No window event is served between the two texts, so the box should not flicker.

`m_failures` keeps its meaning of requests without a good answer in a row, so a refusal still counts. The no-contact text now needs a request that got neither a good answer nor an exception reply. Nine refusals in a row no longer show it, while nine silent requests show it as before.

A test should script the three-row example and expect requests of 10, 2 and 1 registers, then only the read of 2 registers repeated, with row 3 named in the status and its channel empty. A second should refuse one of two blocks with code 1 and expect it to be dropped without smaller reads. A third should answer with code 6 and expect the same request again, with the code shown. A lone register refused with code 2 should keep being asked, and a silent device should still reach the no-contact text on its ninth request.

@@ -1,9 +1,12 @@
 // Trace acquisition: the run-state words, the loop that polls the controller one request at a time, the
+// narrowing of the requests that the controller refuses, so that the registers it does have are still read, the
 // decoding of its answers into the grid and the channel displays, the sample taken at each tick of the sample
 // timer, and the levels of the bit channels.
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ansicodec.h"
 #include "platform/basictext.h"
@@ -21,12 +24,97 @@
 constexpr int kAnswerTimeoutMs = 300;
 // The pause between requests is at least this long on every pass.
 constexpr int kMinRequestPeriodMs = 20;
-// From the ninth request in a row without an answer the status box says so.
+// From the ninth request in a row without a good answer, one that got no exception reply either shows in the
+// status box that there is no contact.
 constexpr int kFailuresShown = 8;
+// Bytes of an exception reply: slave id, function with bit 7 set, exception code, CRC.
+constexpr int kExceptionLength = 5;
+// The exception codes that the same request would get again: 1 the function, 2 the address, 3 the count. The
+// others (a busy or failing device) can pass.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalValue = 3;
+
+// Ends in a blank, so that the exception code can be appended directly.
+const QString kRefused = QStringLiteral("El Dispositivo Rechaza la Lectura con el Error ");
+// The same for the list of grid rows.
+const QString kRowsRefused = QStringLiteral("Filas que el Dispositivo No Entrega: ");
 
 qint32 toInt32(double v) {
     if (!std::isfinite(v)) return 0;
     return qint32(qBound<qint64>(qint64(-2147483647) - 1, RoundEven(v), qint64(2147483647)));
+}
+
+// The code of the exception reply when the bytes are one to the frame, else 0.
+int exceptionOf(const QByteArray& frame, const QByteArray& bytes) {
+    int code = 0;
+    return modbus::checkAnswer(frame, bytes, &code) == modbus::Answer::Exception ? code : 0;
+}
+
+// The registers first to end - 1 of a block, without those at either end that no row traces; a block without
+// registers when no row traces any of them.
+RequestBlock partOf(const RequestBlock& block, int first, int end) {
+    while (first < end && block.rows.at(first) == 0) ++first;
+    while (end > first && block.rows.at(end - 1) == 0) --end;
+    RequestBlock part;
+    part.function = block.function;
+    part.address = block.address + first;
+    part.rows = block.rows.mid(first, end - first);
+    return part;
+}
+
+// The requests that take the place of a refused one: its two halves, each smaller than the whole. None for a
+// single register, nor when the controller does not know the function, whatever the registers.
+QVector<RequestBlock> narrower(const RequestBlock& refused, int code) {
+    QVector<RequestBlock> parts;
+    if (code == kIllegalFunction) return parts;
+    const int half = (refused.count() + 1) / 2;
+    for (const RequestBlock& part : {partOf(refused, 0, half), partOf(refused, half, refused.count())})
+        if (part.count() > 0 && part.count() < refused.count()) parts << part;
+    return parts;
+}
+
+// Puts narrower requests in the place of a refused one, or drops it when there are none. False when the list
+// stays as it is: the refusal can pass, the list was rebuilt while the answer was awaited, or nothing would be
+// left to ask.
+bool narrowRefused(QVector<RequestBlock>& requests, int position, const RequestBlock& refused, int code) {
+    if (code < kIllegalFunction || code > kIllegalValue) return false;
+    if (position < 0 || position >= requests.size()) return false;
+    const RequestBlock& present = requests.at(position);
+    if (present.function != refused.function || present.address != refused.address || present.rows != refused.rows)
+        return false;
+    const QVector<RequestBlock> parts = narrower(refused, code);
+    if (parts.isEmpty() && requests.size() == 1) return false;
+    requests = requests.mid(0, position) + parts + requests.mid(position + 1);
+    return true;
+}
+
+// Makes the request at position the next one; past the last one the round is complete, and its registers go to
+// the grid.
+void turnTo(FormplotLogic& logic, int position) {
+    logic.st.Posicionpeticion = position;
+    if (position < logic.st.Listapeticiones.size()) return;
+    logic.st.Posicionpeticion = 0;
+    if (!logic.rowImage().isEmpty()) logic.Admingridvar(QStringLiteral("VALORES"), logic.rowImage());
+}
+
+// The grid rows that the planned requests read and the present ones do not, in ascending order.
+QVector<int> rowsLeftOut(const QVector<RequestBlock>& planned, const QVector<RequestBlock>& present) {
+    QVector<int> rows;
+    for (const RequestBlock& block : planned) {
+        for (int row : block.rows) {
+            const bool read = std::any_of(present.cbegin(), present.cend(),
+                                          [row](const RequestBlock& b) { return b.rows.contains(row); });
+            if (row > 0 && !read) rows << row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString rowList(const QVector<int>& rows) {
+    QStringList texts;
+    for (int row : rows) texts << QString::number(row);
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -113,15 +201,27 @@
     const wait::EndedBy ending([this, life] {
         if (life->alive) Estadotrazado(QStringLiteral("TERMINA"));
     });
+    const QVector<RequestBlock> planned = st.Listapeticiones;
     while (st.Trazando) {
         if (!pass()) break;
+        const QVector<int> leftOut = rowsLeftOut(planned, st.Listapeticiones);
+        if (leftOut.isEmpty()) continue;
+        // A row that is not read any more shows no value in its channels, and the status names it while data come.
+        for (int c = 0; c < kChannels; ++c) {
+            QString& shown = ctl.value[size_t(c)];
+            if (shown.isEmpty() || !leftOut.contains(ctl.trace[size_t(c)].index - 1)) continue;
+            shown.clear();
+            m_view.changed(PlotControl::Value, c);
+        }
+        if (ctl.status.startsWith(tracertext::kReceiving)) status(kRowsRefused + rowList(leftOut));
     }
     if (!life->alive) return;
     ctl.redDot = ctl.greenDot = false;
     m_view.changed(PlotControl::Dots, -1);
 }
 
-// One request and its answer; false when the loop must end (the port closed, or the window is gone).
+// One request and its answer; false when the loop must end (the port closed, or the window is gone). A request
+// without a good answer is asked again, unless the controller refuses it for good: then narrower ones follow.
 bool FormplotLogic::pass() {
     const std::shared_ptr<Shared> life = m_shared;
     m_clock.processEvents();
@@ -136,6 +236,7 @@
     const RequestBlock block = st.Listapeticiones.at(st.Posicionpeticion);
     QString slave;
     bool answered = false;
+    int refusal = 0;  // the code of an exception reply, 0 without one
     if (validSlave(&slave)) {
         const QString record = block.record(slave);
         Controlcanal(QStringLiteral("ENVIA"), record);
@@ -158,7 +259,13 @@
                 }
                 break;
             }
-            if (!m_timerret->isActive()) break;
+            if (!m_timerret->isActive()) {
+                // An exception reply is shorter than the answer. It is looked for only when the time is over:
+                // before that, its length could be the beginning of an answer still on its way.
+                const QString rest = Controlcanal(QStringLiteral("RECIBE"), QString::number(kExceptionLength));
+                if (!frames.empty()) refusal = exceptionOf(frames.front(), ansi::encode(rest));
+                break;
+            }
         }
     } else {
         // A slave id that is no Modbus address is not sent; the loop waits for the user to correct it.
@@ -166,15 +273,21 @@
         return life->alive;
     }
     if (answered) {
-        if (++st.Posicionpeticion >= st.Listapeticiones.size()) {
-            st.Posicionpeticion = 0;
-            if (!m_image.isEmpty()) Admingridvar(QStringLiteral("VALORES"), m_image);
-        }
+        turnTo(*this, st.Posicionpeticion + 1);
         if (++st.Contadorrespuestas > 5000) st.Contadorrespuestas = 0;
         refreshDisplays();
         m_failures = 0;
-    } else if (++m_failures > kFailuresShown) {
-        status(tracertext::kNoContact);
+    } else {
+        ++m_failures;
+        if (refusal != 0) {
+            // The controller is there and says no: the status gives its reason, not a lost contact.
+            status(kRefused + QString::number(refusal));
+            // The first narrower request stands at the same position; after a dropped one, the request behind it.
+            if (narrowRefused(st.Listapeticiones, st.Posicionpeticion, block, refusal))
+                turnTo(*this, st.Posicionpeticion);
+        } else if (m_failures > kFailuresShown) {
+            status(tracertext::kNoContact);
+        }
     }
     if (ctl.redDot) {
         ctl.redDot = false;
